ComputeApertureDelaySteps reports a wrong delay range when an aperture's delays all sit at one end of the 16-bit step range. If every usable sample saturates at 32767, the smallest delay comes back as 32760, and the largest is wrong in the same way at the negative end. Both limits should be delays that a sample really has, with the result for ordinary apertures unchanged.

The search for the range starts with smallest at 32760 and largest at -32760, and each sample's step count n then pulls these two values inwards or outwards. That only works if at least one n is no greater than 32760 and at least one is no less than -32760. DelayToSteps saturates to the full 16-bit range, so n can be anything from -32768 to 32767. The starting values therefore lie inside the range of possible results, and a few steps at either end are not covered.

Suppose every usable sample comes to 40000 steps before rounding, which a hand-entered polynomial with a large constant term can probably produce. Each n is then 32767. The test n < smallest compares 32767 with 32760 and fails every time, so out.smallest ends up as 32760 while out.largest is correctly 32767. The result claims a spread of 7 steps across an aperture whose samples all have the same delay. With every sample at -40000 steps, smallest becomes -32768 but largest stays at -32760. The counted check does not help here, because it only covers the case where no sample was usable at all. Transducer.cpp takes this result into its steps, and a source or receiver probably shifts its delays by these limits, so a false limit would turn into a false shift.

The smallest remedy would be to start from 32767 and -32768, or from the limits of int. That gives correct numbers, but the first choice ties this loop to the saturation bounds inside DelayToSteps, and both still need the counter to keep the starting values out of the result. I prefer to let the first usable sample set both limits and to compare the later samples against those. No invented number then takes part in the search, so none can leak out. A flag replaces the counter, since the count is only ever compared with zero, and the limits can be kept directly in out.

Working directly in out is safe for the empty case, because ApertureDelaySteps initialises smallest and largest to 0. If the law gives NaN for all samples, the isnan test skips each of them, the flag stays false and both limits remain 0, as they do now. The NaN test has to stay ahead of the conversion, because DelayToSteps turns NaN into 0 and that 0 would otherwise count as a delay. For ordinary values nothing changes: samples running from -12 to 30 steps give -12 and 30 with either search, whatever order they arrive in.

A test should use a constant manual law that saturates at each end, and expect smallest and largest both to be 32767 in one case and both -32768 in the other. A constant law just below saturation, say at 32763 steps, is worth adding too, because it goes wrong today without any saturation. The case with no usable sample should still expect 0 for both limits. The sample grid and the signature stay as they are, so callers need no change.

@@ -151,26 +151,27 @@
     // whose half side is the radius.
     const float extent = (squareFlag != 0 && focalType == 0) ? 1.4143f : 1.0f;
     const float vs[3] = {0.0f, extent / 2.0f, extent};
-    int smallest = 32760;
-    int largest = -32760;
-    int counted = 0;
+    // The limits come from the samples alone. A numeric starting value inside the 16-bit range
+    // would survive the search when all delays lie beyond it, near or at saturation.
+    bool sampled = false;
     for (int i = 0; i < 9; ++i) {
         const float u = -1.0f + 0.25f * static_cast<float>(i);
         for (float v : vs) {
             const float steps = ArrayDelayLaw(delayMode, coef, u, v, radius) / speed / timeStep;
             if (std::isnan(steps)) continue;
             const int n = DelayToSteps(steps);
-            if (n < smallest) smallest = n;
-            if (n > largest) largest = n;
-            ++counted;
+            if (!sampled) {
+                // The first usable sample is both the smallest and the largest so far.
+                out.smallest = n;
+                out.largest = n;
+                sampled = true;
+                continue;
+            }
+            if (n < out.smallest) out.smallest = n;
+            if (n > out.largest) out.largest = n;
         }
     }
-    // With no usable sample both limits stay 0 instead of exposing the starting values of the
-    // search.
-    if (counted > 0) {
-        out.smallest = smallest;
-        out.largest = largest;
-    }
+    // With no usable sample both limits keep the 0 that ApertureDelaySteps starts with.
     return out;
 }
 
